The game folder record tests compare the whole program folder before and after only where a replacement fails, and that comparison stops at the top level. So a successful write that spoils a neighbouring file, or a read that leaves something behind, would go unnoticed. Extend the coverage to what reads and successful writes leave in the folder, over different earlier states of path.ini. Also cover folder names beyond ASCII, a path.ini folder with a file inside, a disk full from the first byte, a read-only program folder outside Windows, and the failure message shown to the user.

The tool for this job is already in the file. `Contents` turns a folder into a map from entry name to bytes, and the failed-replacement test compares that map before and after the attempt. The reading loops have no such comparison. They check the status and the folder, or the optional that `RecordedGameFolder` returns, and then move on to the next case.

`Contents` itself has a blind spot. It walks the folder with `fs::directory_iterator` and gives every subfolder the value "<folder>". If path.ini is a folder containing kept.txt with the bytes "kept", the present map has one entry, "path.ini" with "<folder>". A writer that emptied that folder and then reported failure would produce the same map and pass.

I switch it to `fs::recursive_directory_iterator` and key each entry by its path relative to the folder, in generic form. The same example then gives two entries, "path.ini" with "<folder>" and "path.ini/kept.txt" with "kept", so losing the inner file shows up. For a folder without subfolders the keys are still plain file names, so the existing comparisons keep their meaning. The function also has to move above the first test, because the reading tests now call it.

The three reading loops take the map just before the call and compare it just after. When there is no path.ini the map is empty, so this also catches a reader that creates the file. In the loop with 8 MB inputs I compare with `EXPECT_TRUE` and a short message, as the folder check there already does, because a failing `EXPECT_EQ` would print megabytes.

For successful writes I want the expected folder computed, not described. The new test puts a program file and a subfolder with its own path.ini beside the record, takes the map, replaces only the "path.ini" entry with the new bytes, and demands equality after the write. That one comparison covers the exact record, the untouched neighbours and the absence of leftovers. Using a leftover's specific name would tie the test to how the writer works, so I avoid that.

The earlier states run from no file through zero bytes, the unset form and a set record to a line one byte over `kLongestGameFolderLine`. The folders include a drive root, a name with outer spaces, a network path and a line of exactly the longest permitted length. For "C:\" written over "D:\EF\" without a line end, the file must hold the three characters and CR LF, five bytes, with nothing left from the old six. After each set write the test reads the folder back, then creates the unset record and expects `RecordedGameFolder` to give nothing.

Names beyond ASCII need more care, because the result depends on the machine. The header says a folder that the ANSI code page cannot hold exactly is refused with an error without a system number. Whether "C:\Jäger\EF\" fits is therefore a property of the system running the test, and a fixed expectation would be wrong on some of them. I pin the rule instead: a successful write must read back as the same string, and a failed one must leave number 0, a description and an unchanged folder.

The last name in that test mixes German, Cyrillic and Japanese characters. Legacy code pages probably cannot hold all three together, while UTF-8 can, so it is the likeliest to exercise the refusal on Windows. The test accepts either outcome by design, but not a silent substitution of characters. In the refusal branch it also expects `GameFolderRecordFailureText` to equal the description, since the header promises the refusal alone.

For failures with a system number, the user's message should carry the program folder and the system's reason. I put the number, the description and both of those checks in one helper, `ExpectReportedFailure`, which tries the text with an empty folder and with a named one. I leave the rest of the wording free, because the header describes what the message covers and not its exact sentences. The missing-folder test now also requires a nonzero number and checks that the failed writes create nothing in the parent folder.

The failure table gains two cases. One is the path.ini folder with a file in it, which only makes sense now that `Contents` looks inside. The other is a `FileSizeLimit` of 0. With the present limit of 3, three bytes of the four-byte unset record can go out before the write fails. With 0, the very first byte fails, which is a different point for the writer to clean up from. Its name begins with "the disk fills", so the existing check for `EFBIG` applies to it too.

The comment above that table mentions a program folder that cannot be written, yet the nearest case there gives the folder's name to a file. That is a different error from missing permission. I add a small POSIX guard, `ReadOnlyFolder`, which sets the folder to read and search only and restores the owner's permissions in its destructor, so that the temporary folder can still be removed.

That situation gets its own test, since it must be skipped in one environment: root can usually write regardless of the mode bits. The guard asks `access` with `W_OK` after the `chmod` rather than comparing user ids, so it tests the thing that matters. If write access is still there, the test calls `GTEST_SKIP`, and the guard is released on the way out. On Windows, folder permissions work through access lists, so the test is compiled only elsewhere.

With the permission gone, replacing the record must fail with `EACCES` and leave the map equal to the earlier one, whether path.ini was absent, unset or set. This matters most when path.ini is itself writable: a writer that overwrote the file in place could succeed, so the case distinguishes a real replacement from an overwrite. Once the guard is gone, the same call must succeed and change only the "path.ini" entry, which shows that a failed attempt does not block the next one.

I considered merging all of this into the failure table, but the table only knows attempts that fail, and successful writes and code-page results would need extra fields that most rows ignore. Separate tests keep each expectation plain. Only the tests change; the record format and the program's behaviour stay as they are.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, at every depth: each entry's name relative to the folder
+// (with "/" between the parts) and its bytes ("<folder>" for a folder).
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? "<folder>" : ReadAll(entry.path());
+    }
+    return contents;
+}
+
+// A failure of the system's: it has its number and description, and what the
+// user is told, with or without a folder to record, gives the program folder
+// and the reason.
+void ExpectReportedFailure(const std::string& programFolder, const SystemError& error) {
+    EXPECT_NE(error.number, 0u);
+    EXPECT_FALSE(error.description.empty());
+    for (const char* const folder : {"", "C:\\Games\\EF\\"}) {
+        const std::string text = GameFolderRecordFailureText(programFolder, folder, error);
+        EXPECT_NE(text.find(programFolder), std::string::npos) << text;
+        EXPECT_NE(text.find(error.description), std::string::npos) << text;
+    }
+}
 
 TEST(GameFolderRecord, ReadsEveryStateOfPathIni) {
     struct Case {
@@ -46,9 +72,11 @@
         SCOPED_TRACE(c.name);
         TempFolder program;
         if (c.bytes) WriteAll(program.path() / "path.ini", c.bytes);
+        const auto before = Contents(program.path());
         const GameFolderRead read = ReadGameFolder(program.text());
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.folder, c.folder);
+        EXPECT_EQ(Contents(program.path()), before);
         if (read.status != GameFolderStatus::Ok) {
             EXPECT_FALSE(read.error.description.empty());
         }
@@ -78,9 +106,11 @@
         SCOPED_TRACE(c.name);
         TempFolder program;
         WriteAll(program.path() / "path.ini", c.bytes);
+        const auto before = Contents(program.path());
         const GameFolderRead read = ReadGameFolder(program.text());
         EXPECT_EQ(read.status, c.status);
         EXPECT_TRUE(read.folder == c.folder) << read.folder.size() << " bytes read";
+        EXPECT_TRUE(Contents(program.path()) == before) << "reading changed the program folder";
         if (c.status == GameFolderStatus::Failed) {
             EXPECT_EQ(read.error.number, NameTooLongError().number);
             EXPECT_FALSE(read.error.description.empty());
@@ -117,7 +147,9 @@
         SCOPED_TRACE(c.what);
         TempFolder program;
         if (c.bytes) WriteAll(program.path() / "path.ini", *c.bytes);
+        const auto before = Contents(program.path());
         EXPECT_EQ(RecordedGameFolder(program.text()), c.folder);
+        EXPECT_EQ(Contents(program.path()), before);
     }
 }
 
@@ -137,23 +169,94 @@
     EXPECT_EQ(unset.folder, "");
 }
 
+// Whatever path.ini held before, a write gives it exactly the new record and
+// changes nothing else in the program folder: the files beside it keep their
+// bytes, and nothing the writing needed on the way stays behind.
+TEST(GameFolderRecord, AWriteReplacesPathIniAloneWhateverItHeld) {
+    const struct {
+        const char* what;
+        std::optional<std::string> bytes;  // path.ini's bytes; nothing: no path.ini
+    } befores[] = {
+        {"no path.ini", std::nullopt},
+        {"zero bytes", ""},
+        {"unset", "\r\n\r\n"},
+        {"set", "C:\\Games\\EF\\\r\n"},
+        {"set, no CR", "D:\\EF\\"},
+        {"a line too long", std::string(kLongestGameFolderLine + 1, 'x')},
+    };
+    const std::string folders[] = {
+        "C:\\Games\\EF\\",
+        "C:\\",
+        " E:\\My Games\\EF\\ ",
+        "\\\\server\\share\\EF\\",
+        std::string(kLongestGameFolderLine, 'a'),
+    };
+    for (const auto& before : befores) {
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(std::string(before.what) + ", then a folder of " + std::to_string(folder.size()) +
+                         " characters");
+            TempFolder program;
+            WriteAll(program.path() / "program.exe", "the program");
+            fs::create_directory(program.path() / "saves");
+            WriteAll(program.path() / "saves" / "path.ini", "another path.ini");
+            if (before.bytes) WriteAll(program.path() / "path.ini", *before.bytes);
+            auto expected = Contents(program.path());
+            SystemError error;
+
+            ASSERT_TRUE(WriteGameFolder(program.text(), folder, error)) << error.description;
+            expected["path.ini"] = folder + "\r\n";
+            EXPECT_EQ(Contents(program.path()), expected);
+            const GameFolderRead read = ReadGameFolder(program.text());
+            EXPECT_EQ(read.status, GameFolderStatus::Ok);
+            EXPECT_EQ(read.folder, folder);
+
+            ASSERT_TRUE(CreateGameFolderRecord(program.text(), error)) << error.description;
+            expected["path.ini"] = "\r\n\r\n";
+            EXPECT_EQ(Contents(program.path()), expected);
+            EXPECT_EQ(RecordedGameFolder(program.text()), std::nullopt);
+        }
+    }
+}
+
+// Which names beyond ASCII the ANSI code page holds depends on the system. One
+// it holds comes back character for character; any other is refused, and the
+// old record stays. No name is ever recorded as a different one.
+TEST(GameFolderRecord, AFolderNameBeyondAsciiIsKeptExactlyOrRefused) {
+    const char* const folders[] = {
+        "C:\\J\xC3\xA4ger\\EF\\",                          // German
+        "C:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\EF\\",      // Cyrillic
+        "C:\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\\EF\\",  // Japanese
+        "C:\\\xC3\xA4\xD0\x98\xE3\x82\xB2\\EF\\",          // one character of each
+    };
+    for (const char* const folder : folders) {
+        SCOPED_TRACE(folder);
+        TempFolder program;
+        WriteAll(program.path() / "path.ini", "D:\\EF\\\r\n");
+        const auto before = Contents(program.path());
+        SystemError error;
+        if (WriteGameFolder(program.text(), folder, error)) {
+            EXPECT_EQ(RecordedGameFolder(program.text()), folder);
+            EXPECT_TRUE(ReadAll(program.path() / "path.ini").ends_with("\\EF\\\r\n"));
+            EXPECT_EQ(Contents(program.path()).size(), 1u);
+        } else {
+            EXPECT_EQ(error.number, 0u) << "a refusal is no error of the system's";
+            EXPECT_FALSE(error.description.empty());
+            EXPECT_EQ(GameFolderRecordFailureText(program.text(), folder, error), error.description);
+            EXPECT_EQ(Contents(program.path()), before);
+        }
+    }
+}
+
 TEST(GameFolderRecord, WriteFailuresAreReported) {
     TempFolder program;
     SystemError error;
     const std::string missingFolder = program.text("no such folder");
     EXPECT_FALSE(WriteGameFolder(missingFolder, "C:\\Games\\EF\\", error));
-    EXPECT_FALSE(error.description.empty());
+    ExpectReportedFailure(missingFolder, error);
     error = {};
     EXPECT_FALSE(CreateGameFolderRecord(missingFolder, error));
-    EXPECT_FALSE(error.description.empty());
-}
-
-// What a folder holds: each entry's name and its bytes ("<folder>" for a folder).
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-    std::map<std::string, std::string> contents;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        contents[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : ReadAll(entry.path());
-    return contents;
+    ExpectReportedFailure(missingFolder, error);
+    EXPECT_TRUE(Contents(program.path()).empty()) << "a failed write creates nothing";
 }
 
 #if defined(_WIN32)
@@ -192,6 +295,22 @@
     rlimit previous_{};
     void (*previousSignal_)(int);
 };
+
+// A folder its user may read but not write. The owner's permissions come back
+// at the end, so that the folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        EXPECT_EQ(chmod(folder_.c_str(), S_IRUSR | S_IXUSR), 0);
+    }
+    ~ReadOnlyFolder() { chmod(folder_.c_str(), S_IRWXU); }
+
+    // Whether the permissions stop this process; they do not stop root.
+    bool Binds() const { return access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder_;
+};
 #endif
 
 // Writing the record replaces path.ini in one step: a replacement that fails
@@ -213,6 +332,12 @@
     const auto noGuard = [](const fs::path&) { return std::shared_ptr<void>(); };
     const Case cases[] = {
         {"path.ini is a folder", nullptr, [](const fs::path& p) { fs::create_directory(p / "path.ini"); }, noGuard},
+        {"path.ini is a folder with a file in it", nullptr,
+         [](const fs::path& p) {
+             fs::create_directory(p / "path.ini");
+             WriteAll(p / "path.ini" / "kept.txt", "kept");
+         },
+         noGuard},
         {"the program folder's name is taken by a file", nullptr,
          [](const fs::path& p) { WriteAll(p / "vexlar", "a file, not a folder"); }, noGuard, "vexlar"},
 #if defined(_WIN32)
@@ -222,6 +347,8 @@
          [](const fs::path& p) { SetFileAttributesW((p / "path.ini").c_str(), FILE_ATTRIBUTE_READONLY); },
          noGuard},
 #else
+        {"the disk fills at the first byte, path.ini set", old, nothing,
+         [](const fs::path&) { return std::shared_ptr<void>(std::make_shared<FileSizeLimit>(0)); }},
         {"the disk fills part way, path.ini set", old, nothing,
          [](const fs::path&) { return std::shared_ptr<void>(std::make_shared<FileSizeLimit>(3)); }},
         {"the disk fills part way, no path.ini", nullptr, nothing,
@@ -244,8 +371,7 @@
                               : CreateGameFolderRecord(programFolder, error);
             }
             EXPECT_FALSE(written);
-            EXPECT_NE(error.number, 0u);
-            EXPECT_FALSE(error.description.empty());
+            ExpectReportedFailure(programFolder, error);
             EXPECT_EQ(Contents(test.path()), before);
 #if defined(_WIN32)
             SetFileAttributesW((test.path() / "path.ini").c_str(), FILE_ATTRIBUTE_NORMAL);  // so it can be removed
@@ -257,6 +383,42 @@
         }
     }
 }
+
+#if !defined(_WIN32)
+// Without write permission on the program folder nothing in it is replaced,
+// even a path.ini that could itself be written; once the permission is back,
+// the same write succeeds.
+TEST(GameFolderRecord, AReadOnlyProgramFolderKeepsItsRecordUntilItCanBeWritten) {
+    const std::optional<std::string> befores[] = {std::nullopt, "\r\n\r\n", "D:\\EF\\\r\n"};
+    for (const auto& bytes : befores) {
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE("path.ini before: " + bytes.value_or("absent") +
+                         (set ? ", writing a folder" : ", creating the unset record"));
+            TempFolder program;
+            if (bytes) WriteAll(program.path() / "path.ini", *bytes);
+            auto expected = Contents(program.path());
+            SystemError error;
+            const auto write = [&] {
+                return set ? WriteGameFolder(program.text(), "C:\\Games\\EF\\", error)
+                           : CreateGameFolderRecord(program.text(), error);
+            };
+            {
+                const ReadOnlyFolder readOnly(program.path());
+                if (!readOnly.Binds()) GTEST_SKIP() << "folder permissions do not stop this user";
+                EXPECT_FALSE(write());
+            }
+            ExpectReportedFailure(program.text(), error);
+            EXPECT_EQ(error.number, static_cast<std::uint32_t>(EACCES));
+            EXPECT_EQ(Contents(program.path()), expected);
+
+            error = {};
+            EXPECT_TRUE(write()) << error.description;
+            expected["path.ini"] = set ? "C:\\Games\\EF\\\r\n" : "\r\n\r\n";
+            EXPECT_EQ(Contents(program.path()), expected);
+        }
+    }
+}
+#endif
 
 TEST(FolderFromExePath, KeepsEverythingBeforeTheLastBackslashFromTheFifthCharacterOn) {
     struct Case {
